RandomListsReadWithoutFault spends most of its random draws producing texts one byte at a time, roughly 750,000 draws in a run. That work is preparation and does not exercise the model. Make preparing the random lists much cheaper, while keeping the 200 rounds, the text lengths from 0 to 299 bytes, the byte values from 1 to 255 and the present checks on the model. The lists may differ from today's, but a fixed seed must still give the same texts in each run. The range and repeatability of the texts should be tested too.

The expensive part of this test is its preparation. For each of ten text keys on each line, the present code draws a length with rng() % 300 and then calls rng() once more for every byte of the text. Each byte also costs a modulo by 255 and an append to a std::string that starts empty. None of this touches UvoEdlModel.

The amount follows from the bounds. There are 200 rounds, rng() % 6 gives 2.5 lines on average, and each line has ten texts, so a run builds about 5,000 texts. The average length is 149.5 bytes, which comes to nearly 750,000 draws for bytes alone. The draws for line counts, track bits, rate codes and status rows are few next to that.

The model does not need fresh randomness in each byte. It needs texts of many lengths, with many byte values, where the limit of 255 bytes falls at many different points of the content. I can get that from one block of random bytes that is drawn once, with each text copied out of it at a random start and with a random length.

I put this into a small class, RandomTexts, in the anonymous namespace. Its constructor fills 16,384 bytes with the same expression as today, rng() % 255 + 1. Next() then draws a length and a start, copies that slice into a string it keeps, and returns a reference to it. A run now needs 16,384 draws for the block and about 10,000 for the slices, so around 26,000 in place of nearly 750,000.

Take a text of 150 bytes as an example. The present lines make 151 draws, one for the length and 150 for the bytes, and the string may reallocate several times as it grows. The new lines make two draws and one copy of 150 bytes into storage that is already reserved. For the longest text, 299 bytes, the count falls from 300 draws to two.

The empty text goes the other way. With length 0 the present code makes one draw, while Next() makes two, because it always draws a start. I accept that: only about one text in 300 is empty, and a special case would add a branch to save a single draw.

The bound of the start needs care. The start is drawn modulo kRandomPoolSize - length + 1, so the largest start is exactly kRandomPoolSize - length and the slice ends on the last byte of the block. For a length of 299 the starts run from 0 to 16,085. For a length of 0 the start may equal the block size, which std::string::assign accepts as a position and which yields an empty text.

Zero bytes must stay out, because the text reaches RynPath through c_str() and a zero would cut it short. The block holds no zero, so no slice can hold one. The copy is still necessary: a pointer straight into the block would have no terminator at the end of the slice, and RynPath would read on to the end of the block.

I considered taking four bytes from every 32-bit draw. That cuts the draws only to about a quarter, and it needs a rule for bytes that come out as zero, which skews the values. I also considered preparing a few hundred finished RynPath objects and reusing them, which would save the UTF-8 conversion as well. It would leave far fewer distinct texts, though, and variety is the reason for a random test. Slices keep about 16,000 possible starts for each length.

The conversion into RynPath and SetTypePathN therefore stay as they are, once per text. They are part of building a real list, and I prefer to keep them. Removing the byte loop is enough to stop random number generation from dominating the preparation.

One visible consequence is that the engine's sequence is consumed differently. The same seed, 11, now produces other line counts, texts, track bits and status rows than today. That is acceptable because the checks on the model hold for any list: the row count equals the lines written, and a shown text has at most 255 UTF-16 units. Those checks and the number of rounds stay untouched.

The string returned by Next() is overwritten by the following call. In the random test this is safe, since RynPath is constructed from it immediately and keeps its own 16-bit text. I state the lifetime in a comment, and a test that compares two texts uses two separate generators, each with its own string.

The ranges used to be evident from the loop itself, and now they sit in a helper, so they deserve a test. Over 5,000 texts I check that no text exceeds 299 bytes, that none contains a zero, and that both the empty text and the longest one occur. I also count the different first bytes and expect more than 200. A start that never moved would give one, and more than 127 different nonzero values must include bytes from 0x80 upwards, which are what makes invalid UTF-8 likely.

A second test builds two generators from equal seeds and compares 100 texts. A failure in a random test is only useful if the next run meets the same list, so repeatability matters as much as the range. Next() draws the length and the start in separate statements, which fixes their order on any compiler. Both tests are cheap: the first needs about 26,000 draws and the second about 33,000, so the file as a whole still draws far fewer numbers than it does today.

@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +29,48 @@
 {
     return model.data(model.index(row, column)).toString();
 }
+
+// The longest random text in bytes. It lies beyond the 255 bytes the model shows, so that some
+// texts are cut.
+constexpr std::size_t kMaxRandomText = 299;
+
+// The size of the block the random texts are taken from. It is many times the longest text, which
+// leaves about 16,000 places for a text to start.
+constexpr std::size_t kRandomPoolSize = 16384;
+
+// Makes random texts at two draws each. The bytes are drawn once, in the constructor, and every
+// text is a slice of them with its own start and length. A draw for each byte of each text would
+// cost more than everything else in the random test.
+class RandomTexts {
+public:
+    // The engine is shared with the caller and must outlive this object.
+    explicit RandomTexts(std::mt19937& rng)
+        : m_rng(rng)
+    {
+        // Bytes run from 1 to 255. A zero would end a text early at c_str(), while the high bytes
+        // produce plenty of invalid UTF-8.
+        m_pool.reserve(kRandomPoolSize);
+        for (std::size_t i = 0; i < kRandomPoolSize; ++i)
+            m_pool += char(m_rng() % 255 + 1);
+        m_text.reserve(kMaxRandomText);
+    }
+
+    // The next text, from 0 to kMaxRandomText bytes long. It is valid until the next call.
+    const std::string& Next()
+    {
+        // Two statements, so that the order of the draws is the same with every compiler.
+        const std::size_t length = m_rng() % (kMaxRandomText + 1);
+        const std::size_t start = m_rng() % (kRandomPoolSize - length + 1);
+        // The copy gives the slice its terminating zero, which the block does not have there.
+        m_text.assign(m_pool, start, length);
+        return m_text;
+    }
+
+private:
+    std::mt19937& m_rng;
+    std::string m_pool;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -150,6 +195,8 @@
 TEST(UvoEdlModel, RandomListsReadWithoutFault)
 {
     std::mt19937 rng(11);
+    // Made once for all rounds, as filling its block is the expensive part.
+    RandomTexts texts(rng);
     for (int round = 0; round < 200; ++round) {
         RynDataEdl edl;
         const unsigned rows = rng() % 6;
@@ -157,13 +204,7 @@
             for (int key : {RynDataEdl::kEventNumber, RynDataEdl::kClipName, RynDataEdl::kTake, RynDataEdl::kScene,
                             RynDataEdl::kReel, RynDataEdl::kRecordIn, RynDataEdl::kRecordOut, RynDataEdl::kDuration,
                             RynDataEdl::kSourceIn, RynDataEdl::kSourceOut}) {
-                std::string text;
-                const int length = int(rng() % 300);
-                // Bytes run from 1 to 255. A zero would end the text early at c_str(), while the
-                // high bytes produce plenty of invalid UTF-8.
-                for (int i = 0; i < length; ++i)
-                    text += char(rng() % 255 + 1);
-                RynPath path(text.c_str());
+                RynPath path(texts.Next().c_str());
                 edl.SetTypePathN(key, &path, r);
             }
             edl.SetType64N(RynDataEdl::kTracks, int64_t(rng()) << (rng() % 32), r);
@@ -188,3 +229,39 @@
         model.setStatus(int(rng() % 8) - 1, QStringLiteral("Ready"));
     }
 }
+
+// The random lists are only as good as their texts, so the range of the texts is checked here.
+TEST(UvoEdlModel, RandomTextsCoverLengthsAndBytes)
+{
+    std::mt19937 rng(11);
+    RandomTexts texts(rng);
+    std::size_t shortest = kMaxRandomText;
+    std::size_t longest = 0;
+    std::set<char> firstBytes;
+    // About as many texts as the random lists take.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string& text = texts.Next();
+        ASSERT_LE(text.size(), kMaxRandomText);
+        ASSERT_EQ(text.find('\0'), std::string::npos);
+        shortest = std::min(shortest, text.size());
+        longest = std::max(longest, text.size());
+        if (!text.empty())
+            firstBytes.insert(text[0]);
+    }
+    EXPECT_EQ(shortest, 0u);
+    EXPECT_EQ(longest, kMaxRandomText);
+    // A start that never moves would give a single first byte. More than 127 different ones also
+    // mean that bytes from 0x80 upwards are among them.
+    EXPECT_GT(firstBytes.size(), 200u);
+}
+
+// A failure in the random lists can only be looked into if the next run builds the same texts.
+TEST(UvoEdlModel, RandomTextsRepeatForTheSameSeed)
+{
+    std::mt19937 firstRng(11);
+    std::mt19937 secondRng(11);
+    RandomTexts first(firstRng);
+    RandomTexts second(secondRng);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(first.Next(), second.Next()) << i;
+}
